The failure tests for project creation check the returned value and the error line, but they do not look at what the failed call leaves on disk. A refused call that still makes the missing root, or that damages a file in the way, would go unnoticed. The tests should pin down that a failed creation leaves the folder contents as they were, for a missing root, a file as root, a file holding the project's name and a read-only root. They should also show that creating the same project works once the obstacle is gone, because users will simply try again.

The failure tests judge `CreateProject` by what it says. The test for an unusable root expects false and the line "Root directory does not exist", and the tests for a blocked folder compare the captured lines with "Failed to create project directory". None of these checks looks at the disk after the call. The contract of `CreateProject` is about the disk, though: it makes a folder below an existing root, and otherwise it returns false with an ERROR. A failure that reports correctly but has already changed something is a gap in the tests.

A concrete input shows the gap. Suppose `CreateProject` made the root before deciding to refuse it, and the location is "Demo" below a path ending in "missing". The call would return false and log the expected line, so the present checks would pass although a folder "missing" now exists. With a check on the contents of the temporary folder, the expected list is just "file", while the actual list would hold "file" and "missing". The test would then fail and name the stray entry.

For that I want a list of names and not a few `exists` calls. An `exists` call only finds the stray entry I thought of, while the full list also reveals one that I did not expect. `FilesIn` from the test support already returns the entries of a folder, so a small helper, `NamesIn`, only has to reduce them to file names. Plain strings keep the expectations short, because the temporary path drops out. `FilesIn` gives no particular order, but each list that I expect has at most one entry, so `ElementsAre` is safe without sorting.

Names alone do not show that a file survived intact, because a call could empty or rewrite it under the same name. Where a file stands in the way, I therefore also read it with `ReadWholeFile` and expect "x". That function throws when the file cannot be read, so a file replaced by a folder should not pass silently either. Both functions are declared in `Files.h`, which I include directly and do not rely on another support header to bring in.

In the root test the checks belong inside the loop, next to the log check. The missing path and the regular file are separate calls, and a check after the loop would not tell which of them did the damage. After either call the temporary folder should hold only "file", and its content should still be "x".

The read-only root needs some care, because `FilesIn` also returns nothing when a folder cannot be read. An empty list would prove little in that case. The test leaves the owner read and execute permission, as far as I know, and `UnprivilegedFileAccess` gives the work folder to the identity the test runs under, so the listing should really be able to see the folder. I note the reason in a comment, so that nobody later tightens the permissions and hollows out the check.

The other half is the retry. A user who gets one of these errors will most likely remove the cause and try again with the same name and root. One test can walk through that with a single `ProjectLocation`. The root is missing at first, so the call fails. Then the root exists but a file holds the name "Demo", so the call fails again. Once that file is removed, the call returns true and "Demo" is a directory. One `LogCapture` spans all three calls and expects exactly two lines, the root error followed by the directory error, which also shows that the successful call adds none.

Nothing in `CreateProject` has to change, since its header promises a refusal for a root that is no folder and a failure when something else holds the name. These checks should hold with the present behaviour and guard it from here on. The opening comment describes the rules the tests stand for, so it should mention the unchanged disk and the successful retry as well.

@@ -2,9 +2,11 @@
  * Tests for project creation. The project folder is the project name with unusable characters
  * stripped, placed below the root. Creating it a second time succeeds and keeps what is inside.
  * Each refused or failed creation writes exactly one error line, which every failure test checks
- * through a log capture.
+ * through a log capture. A creation that fails changes nothing on disk, and the same location works
+ * once the cause of the failure is gone.
  */
 #include "zu/testing/DefaultHandlerScope.h"
+#include "zu/testing/Files.h"
 #include "zu/testing/InstallationRoot.h"
 #include "zu/testing/LogCapture.h"
 #include "zu/testing/TemporaryFolder.h"
@@ -34,6 +36,17 @@
     const char* name;
     const char* folder;
 };
+
+// The names of the entries directly inside a folder, so a test can show that nothing else is there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& entry : zu::testing::FilesIn(folder))
+    {
+        names.push_back(entry.filename().string());
+    }
+    return names;
+}
 
 TEST(ProjectCreationTest, ProjectPathIsTheSanitisedNameBelowTheRoot)
 {
@@ -100,6 +113,9 @@
         EXPECT_THAT(log.Lines(),
                     ElementsAre("ERROR : app::CreateProject : Root directory does not exist (\"" +
                                 root.string() + "\")"));
+        // The refusal neither makes the missing root nor touches the file.
+        EXPECT_THAT(NamesIn(temporary.Path()), ElementsAre("file"));
+        EXPECT_EQ(zu::testing::ReadWholeFile(file), "x");
     }
 }
 
@@ -113,6 +129,32 @@
     EXPECT_THAT(log.Lines(),
                 ElementsAre("ERROR : app::CreateProject : Failed to create project directory (\"" +
                             (root.Path() / "Demo").string() + "\")"));
+    // The file in the way is still there with its content.
+    EXPECT_THAT(NamesIn(root.Path()), ElementsAre("Demo"));
+    EXPECT_EQ(zu::testing::ReadWholeFile(root.Path() / "Demo"), "x");
+}
+
+TEST(ProjectCreationTest, FailedCreationSucceedsOnceItsCauseIsGone)
+{
+    const TemporaryFolder temporary;
+    const std::filesystem::path root = temporary.Path() / "root";
+    const ProjectLocation location{"Demo", root.string()};
+    const LogCapture log;
+
+    // First the root is missing, then a file holds the project folder's name.
+    EXPECT_FALSE(CreateProject(location));
+    std::filesystem::create_directory(root);
+    std::ofstream(root / "Demo") << "x";
+    EXPECT_FALSE(CreateProject(location));
+    std::filesystem::remove(root / "Demo");
+    EXPECT_TRUE(CreateProject(location));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Demo"));
+    // One line for each failed call and none for the successful one.
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("ERROR : app::CreateProject : Root directory does not exist (\"" +
+                                root.string() + "\")",
+                            "ERROR : app::CreateProject : Failed to create project directory (\"" +
+                                (root / "Demo").string() + "\")"));
 }
 
 TEST(ProjectCreationTest, ReadOnlyRootIsAFailure)
@@ -132,6 +174,8 @@
     EXPECT_THAT(log.Lines(),
                 ElementsAre("ERROR : app::CreateProject : Failed to create project directory (\"" +
                             (root.Path() / "Demo").string() + "\")"));
+    // The owner may still read the root, so an empty list means that nothing was made in it.
+    EXPECT_THAT(NamesIn(root.Path()), IsEmpty());
 }
 } // namespace
 } // namespace zu::dlvo::app
